The finaliser tests never cover the ordinary stop, where a writer deadline is set and the writer finishes before it. Cover that case on manual time and on the real event loop, because a clean recording wrongly marked as interrupted would go unnoticed today.

A normal stop has two steps: `waitForWriter` sets a deadline, then `writerFinished` arrives before it expires. The event-loop test calls `writerFinished` directly after constructing the finaliser, so no deadline exists there. `ValidatesOnceAndDeliversOnceWithTheFirstInterruption` notes an interruption first and reaches `waitForWriter` only after the writer has finished. Neither would notice a finaliser that leaves an earlier deadline active and later records its timeout message on a good part.

I want a fixture test for the exact timing, because `ManualScheduler` can step past the deadline while validation is still unanswered. An 8-second deadline is set at t=0 and the writer finishes at t=5. Validation must start then, not at t=8. Moving on to t=10 passes the old deadline but stays short of the watchdog, which is due at t=20 since `validationLimit` is 15 seconds. At t=10 there must still be one check and no interruption. Advancing by 15 seconds or more instead would trigger the watchdog and test something else.

Answering 2.0 must then deliver `RecordedVideo{part, 2.0, std::nullopt}` and leave `time.pending()` at 0. If the deadline did mark the part, the interruption would be "停止超时。" and the comparison would fail. I compare the whole value because the interruption travels with the delivered part, and that is what the owner receives. I do not assert the pending count straight after `writerFinished`, since the observable outcome past the deadline matters more than when the handle is dropped.

The event-loop test gets the same order of calls: an 8-second deadline, then `writerFinished` immediately. This runs the built-in scheduler through the ordinary stop as well. Its wait ends as soon as a result arrives, so the deadline adds no waiting. It cannot replace the fixture test, because a fast validation probably ends long before 8 seconds and never crosses the deadline. The finaliser's header already promises this behaviour, so only the tests need to change.

@@ -133,6 +133,25 @@
     EXPECT_EQ(time.pending(), 0);
 }
 
+// The writer finishes at t=5, before its deadline at 8, so validation begins at once and the
+// deadline's time passing neither notes an interruption nor starts a second validation.
+TEST_F(RecordingFinalizerTest, AWriterThatFinishesInTimeLeavesNoInterruption) {
+    finalizer->waitForWriter(8, QStringLiteral("停止超时。"));
+    time.advance(5s);
+    EXPECT_TRUE(checks.empty());
+    finalizer->writerFinished();
+    ASSERT_EQ(checks.size(), 1u);
+    // t=10 is past the deadline and before the watchdog at t=20.
+    time.advance(5s);
+    EXPECT_EQ(checks.size(), 1u);
+    EXPECT_EQ(finalizer->interruption(), std::nullopt);
+    checks[0].answer(2.0);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_EQ(results[0].value(), (RecordedVideo{part, 2.0, std::nullopt}));
+    EXPECT_EQ(time.pending(), 0);
+}
+
 TEST_F(RecordingFinalizerTest, ValidatesOnceAndDeliversOnceWithTheFirstInterruption) {
     // The first interruption is kept. A repeated writerFinished, a later waitForWriter and a later
     // interruption neither replace it nor start a second validation.
@@ -199,6 +218,8 @@
         results.push_back(std::move(result));
         finalizer.reset();  // the usual owner lets go as soon as it has the part
     });
+    // The writer finishes before its deadline, so the part must carry no interruption.
+    finalizer->waitForWriter(8, QStringLiteral("停止超时。"));
     finalizer->writerFinished();
     // A real validation may take a while, so the wait allows up to 30 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 30'000));
